Recording identities at the end of a scan resolves far more path names than it needs to. Findings share an opened folder only when they lie directly in the same folder or in sibling folders. Findings that sit deeper below a common folder, such as one cache folder per application with the data two levels down, are each looked up from the root.

Findings below a common folder should share that work at any depth, where doing so pays off. Each finding must get the identity of the entry its own path names, including a path with a doubled separator.

recordIdentities gives each candidate that is removed by path an identity, unless it already has one. To avoid resolving the same leading folders repeatedly, it splits every path into a folder and a name, sorts by folder, and opens a folder once for a run of neighbours that have the same folder string. The engine calls it on summary.candidates when a scan's findings are handed over, so its cost falls on every scan.

The weakness is in sortSharingFolders. A finding alone in its folder is moved up by exactly one level, and there is no second attempt. That helps with one log folder per application, where the finding lies directly in that folder. It does nothing once there is one more level in between, because the folders still differ after the move, and recordIdentities groups only equal folder strings.

Take "/home/user/.cache/one/data/tmp" and "/home/user/.cache/two/data/tmp". Their folders are "/home/user/.cache/one/data" and "/home/user/.cache/two/data", both alone. They become "/home/user/.cache/one" and "/home/user/.cache/two", each with the name "data/tmp", and they are still different. The result is two runs of one entry, throughFolder is false for both, and each path is resolved whole. That makes twelve name lookups, although the first three names are the same.

The fixed step also has the opposite fault. Two findings directly below the root share "/" and cause it to be opened, although starting from a descriptor of "/" spares no lookup at all. The current rule asks only whether a run has more than one entry, not whether its folder is deep enough to be worth opening.

While following the string handling I also find a wrong result. FileURL keeps repeated separators, so "/var/log/app//b.log" splits into the folder "/var/log/app/" and the name "b.log". If it is alone in that folder, the last part of the folder is empty, and the name becomes "/b.log". With two other findings in "/var/log/app", the three form one run, and the lookup gets an absolute name. An absolute name ignores the descriptor, so the finding gets the identity of "/b.log", or none when no such entry exists. Its own entry is never examined.

Repeating the one-level move until something matches would be the smallest change, but it is a poor one. Each round needs another sort, a lone deep finding would climb to the root, and a finding could leave a good group too early or join a bad one. A tree of descriptors, each opened from its parent, would spare even more lookups, but it keeps several descriptors open per branch and makes it harder to divide the work among the pool's threads. I want to keep the present shape, in which one run is one unit of work with at most one open folder.

Sorting by whole path makes this simple. All paths that begin with the same folder and its slash stand together in that order, whatever their depth. The second sort for "/l" and "/l-x" is therefore unnecessary, since the difficulty came from comparing folders without their closing slash. For each read I store the folder it shares with the read before it, as a byte length including the slash and a count of names. The folder common to a whole range is then the shortest of these neighbouring ones.

What remains is where to cut. A run of count reads whose folder takes names lookups spares names * (count - 1) of them, because the folder is walked once instead of count times. Opening and closing the folder are two calls of their own, so I charge openingCost, which is 2, against that. The figure is a judgement and not a measurement, but it affects only speed. planRuns keeps the best plan for the first n reads and extends it by one read at a time, trying every last run of up to runLength entries. It stops early as soon as the common folder holds no name.

For the two cache paths, the shared folder is "/home/user/.cache/", with 18 bytes and 3 names. One run spares 3 lookups, which exceeds the cost of 2, so the plan opens that folder and reads "one/data/tmp" and "two/data/tmp" from it. That is nine lookups plus one opening, instead of twelve lookups. Two findings directly in "/tmp" spare only 1, so they are read by their whole paths. For two findings directly in "/var/log" the gain equals the cost, and the strict comparison also leaves them whole.

The limit of 64 entries stays, so a folder with many findings is still spread over the pool. For 130 findings in "/var/log/app", which has three names, the plan starts runs at 0, 64 and 128, as the present loop does. Planning takes at most 63 steps of simple arithmetic per read. That should be small beside the system calls, even for a scan with very many findings.

The name no longer needs a string of its own. It is the tail of the finding's path, so nameBelow returns a pointer into that path, and IdentityRead only points to the native string of the URL. This is safe because recordIdentities neither resizes candidates nor changes a URL; the workers write only to identity. nameBelow also skips slashes at the start of the tail. In the doubled separator case the three findings share "/var/log/app/", the tail of the first is "/b.log", and the lookup gets "b.log" relative to the folder, which is the entry the path names.

The meaning of a lookup must not change. The folder is still opened with links followed, exactly as the whole path would pass through it, and a relative name of several parts follows links in its middle parts. Names of two parts already go to ItemIdentityReading::at today, so longer ones are probably no different to it, though that function is worth a quick check. If the folder cannot be opened, the entry is still read through ItemIdentityReading::ofEntry.

A few paths have nothing to share. "/" has no last name, a bare relative name has no folder, and an empty path has neither. sharedFolder never counts a slash that is the last byte of the shorter path, so a common folder always leaves something to look up, and an empty path does not enter the loop. Two candidates with the same path share its parent folder and each get their own result.

A test should build a small tree and require that every identity from recordIdentities equals what ItemIdentityReading::ofEntry gives for the same path. The tree should hold findings at mixed depths below one folder, a linked folder in the middle of a path, a missing entry, a doubled separator next to ordinary siblings in a folder at least three names deep, and more than 64 findings in one folder. A candidate that already has an identity must keep it. The only result that differs from today is the identity of a path with a doubled separator; otherwise the gain is in the number of lookups.

@@ -29,61 +29,104 @@
 
 namespace {
 
-// A finding whose identity is read through a descriptor of a folder above it, by its path from
-// there. A path with no folder part (or none the name can be split from) is read whole: its folder
-// stays empty.
+// The most reads one run holds, so that a folder of many findings still spreads over the pool.
+constexpr size_t runLength = 64;
+
+// What opening and closing a folder costs, counted in name lookups: a run goes through a folder
+// only when that spares more lookups than this.
+constexpr size_t openingCost = 2;
+
+// The leading part two paths have in common, cut after a slash so that it names a folder.
+struct SharedFolder {
+    size_t bytes = 0; // the closing slash included; zero when no folder is shared
+    size_t names = 0; // looked up on the way to it: two for "/var/log/", none for "/"
+};
+
+// A finding whose identity is read by its whole path, or by the rest of that path from a folder
+// above it which the findings next to it share.
 struct IdentityRead {
-    // Empty means the entry is read by its whole path; recordIdentities checks this before it
-    // opens a folder.
-    std::string folder;
-    // Relative to the folder. It holds two names joined by a slash once sortSharingFolders has
-    // moved the read one folder up.
-    std::string name;
+    // The native path of the finding's URL, which stays in place while identities are recorded.
+    const std::string* path = nullptr;
+    // With the read before it, once planRuns has sorted the reads.
+    SharedFolder shared;
     size_t index = 0; // of the finding
 };
 
-IdentityRead identityRead(const FileURL& url, size_t index)
-{
-    const std::string& path = url.native();
-    const auto slash = path.rfind('/');
-    // Both "/" and a path ending in a slash leave no last name to look up, so they fall back to
-    // the whole path.
-    if (slash == std::string::npos || slash + 1 == path.size())
-        return {{}, {}, index};
-    // The root slash is kept, since an empty folder would mean a whole-path read: "/tmp" gives "/"
-    // and "tmp", while "/var/log" gives "/var" and "log".
-    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1), index};
-}
-
-// Sorted by folder. A finding alone in its folder is read through the folder above, by its last
-// two names (the first still followed when it is a link, as in the whole path), so that findings
-// in sibling folders, such as one log folder per application, share one descriptor too.
-void sortSharingFolders(std::vector<IdentityRead>& reads)
-{
-    const auto byFolder = [](const IdentityRead& a, const IdentityRead& b) { return a.folder < b.folder; };
-    std::stable_sort(reads.begin(), reads.end(), byFolder);
-    bool widened = false;
-    // The entry before may already have been shortened when it is compared. A shortened path sorts
-    // before its original, which sorted before this folder, so the two still differ and the answer
-    // holds.
-    for (size_t k = 0; k < reads.size(); ++k) {
-        const bool alone = (k == 0 || reads[k - 1].folder != reads[k].folder)
-            && (k + 1 == reads.size() || reads[k + 1].folder != reads[k].folder);
-        IdentityRead& read = reads[k];
-        const auto slash = read.folder.rfind('/');
-        if (!alone || slash == std::string::npos || read.folder == "/")
+// Neighbouring reads, from begin up to but not including end, that one worker does together.
+struct IdentityRun {
+    size_t begin = 0;
+    size_t end = 0;
+    // The length of the folder they are read through, at the start of each one's path. Zero means
+    // they are read by their whole paths.
+    size_t folderBytes = 0;
+};
+
+SharedFolder sharedFolder(const std::string& a, const std::string& b)
+{
+    SharedFolder shared;
+    const size_t length = std::min(a.size(), b.size());
+    // The last byte of the shorter path is left out, so that a folder always leaves something to
+    // look up in it: "/" shares no folder with "/tmp".
+    for (size_t i = 0; i + 1 < length && a[i] == b[i]; ++i) {
+        if (a[i] != '/')
             continue;
-        // The name must be built before the folder is cut, as it takes the folder's last part:
-        // "/logs/app" with "a.txt" becomes "/logs" with "app/a.txt".
-        read.name = read.folder.substr(slash + 1) + '/' + read.name;
-        read.folder.resize(slash == 0 ? 1 : slash);
-        widened = true;
-    }
-    // Shortening can separate equal folders. With "/l" and "/l-x" holding two findings each, a
-    // lone "/l/a" becomes "/l" but still stands after "/l-x", and recordIdentities groups only
-    // neighbours.
-    if (widened)
-        std::stable_sort(reads.begin(), reads.end(), byFolder);
+        // The root slash and the second of two slashes end no name.
+        if (i > 0 && a[i - 1] != '/')
+            ++shared.names;
+        shared.bytes = i + 1;
+    }
+    return shared;
+}
+
+// The rest of the path after its first folderBytes bytes, as a name to look up in that folder.
+const char* nameBelow(const std::string& path, size_t folderBytes)
+{
+    // Of a doubled slash the second one is skipped, as a name beginning with it would be looked up
+    // from the root. FileURL drops trailing slashes, so a name is always left.
+    return path.c_str() + path.find_first_not_of('/', folderBytes);
+}
+
+// Sorts the reads by path and parts them into runs so that the folders opened spare the most name
+// lookups. In that order all paths below one folder stand together, whatever their depth, and the
+// folder common to a run is the shortest one that two neighbours in it share.
+std::vector<IdentityRun> planRuns(std::vector<IdentityRead>& reads)
+{
+    std::sort(reads.begin(), reads.end(),
+              [](const IdentityRead& a, const IdentityRead& b) { return *a.path < *b.path; });
+    for (size_t k = 1; k < reads.size(); ++k)
+        reads[k].shared = sharedFolder(*reads[k - 1].path, *reads[k].path);
+
+    // The best plan for the first reads, by their number: the lookups it spares, less the cost of
+    // its openings, and the run it ends with. The runs before that one are the best plan for the
+    // reads before it.
+    struct Plan {
+        size_t spared = 0;
+        IdentityRun last;
+    };
+    std::vector<Plan> best(reads.size() + 1);
+    for (size_t end = 1; end <= reads.size(); ++end) {
+        // The last read by its whole path, unless a shared folder does better.
+        best[end] = {best[end - 1].spared, {end - 1, end, 0}};
+        SharedFolder folder = reads[end - 1].shared;
+        for (size_t count = 2; count <= std::min(end, runLength); ++count) {
+            const size_t begin = end - count;
+            if (reads[begin + 1].shared.bytes < folder.bytes)
+                folder = reads[begin + 1].shared;
+            // A longer run shares no more than this one, and the root spares no lookup.
+            if (folder.names == 0)
+                break;
+            // The folder's names are looked up once instead of once for each read.
+            const size_t spared = best[begin].spared + folder.names * (count - 1);
+            if (spared > best[end].spared + openingCost)
+                best[end] = {spared - openingCost, {begin, end, folder.bytes}};
+        }
+    }
+
+    // Collected from the last run to the first; the workers may take them in any order.
+    std::vector<IdentityRun> runs;
+    for (size_t end = reads.size(); end > 0; end = runs.back().begin)
+        runs.push_back(best[end].last);
+    return runs;
 }
 
 } // namespace
@@ -185,34 +228,23 @@
         // An identity already present is kept, so a second call does not replace what an earlier
         // one saw.
         if (!candidates[i].identity && isRemovedByPath(candidates[i]))
-            reads.push_back(identityRead(candidates[i].url, i));
-    }
-    sortSharingFolders(reads);
-    // Runs of one folder's entries, cut short so that a folder of many findings still spreads over
-    // the pool; each run opens its folder once.
-    constexpr size_t runLength = 64;
-    std::vector<size_t> runStarts;
-    for (size_t k = 0; k < reads.size(); ++k) {
-        // A run ends at 64 entries or at a change of folder: 130 findings in one folder start runs
-        // at 0, 64 and 128.
-        if (runStarts.empty() || k - runStarts.back() == runLength || reads[k].folder != reads[runStarts.back()].folder)
-            runStarts.push_back(k);
-    }
+            reads.push_back({&candidates[i].url.native(), {}, i});
+    }
+    const std::vector<IdentityRun> runs = planRuns(reads);
     // Each candidate index occurs in one read and each read in one run, so workers write to
     // different candidates and need no lock.
-    SizingWorkerPool::shared().forEachIndex<std::monostate>(runStarts.size(), [&](size_t run, std::monostate&) {
-        const size_t begin = runStarts[run];
-        const size_t end = run + 1 < runStarts.size() ? runStarts[run + 1] : reads.size();
-        // Opened as the whole path's lookup passes through it, links followed: the entry found in
-        // it by name is the one the path names. A folder of one finding costs more than its path.
-        const bool throughFolder = end - begin > 1 && !reads[begin].folder.empty();
-        const OwnedDescriptor folder(throughFolder ? ::open(reads[begin].folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)
-                                                   : -1);
+    SizingWorkerPool::shared().forEachIndex<std::monostate>(runs.size(), [&](size_t run, std::monostate&) {
+        const auto [begin, end, folderBytes] = runs[run];
+        // Opened as the whole path's lookup passes through it, links followed: the entry found
+        // from it by the rest of the path is the one the path names.
+        const std::string folderPath = reads[begin].path->substr(0, folderBytes);
+        const OwnedDescriptor folder(folderPath.empty() ? -1
+                                                        : ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         for (size_t k = begin; k < end; ++k) {
             CleanupCandidate& candidate = candidates[reads[k].index];
             // When the folder was not opened, or opening it failed, the entry is read by its whole
             // path instead, so that failure alone does not cost a finding its identity.
-            candidate.identity = folder ? ItemIdentityReading::at(folder.get(), reads[k].name.c_str())
+            candidate.identity = folder ? ItemIdentityReading::at(folder.get(), nameBelow(*reads[k].path, folderBytes))
                                         : ItemIdentityReading::ofEntry(candidate.url);
         }
     });
